The keyboard focus tests leave gaps in which elements may take the focus. Add coverage that the Tab cycle follows elements shown or hidden while the window is open, and that a screen reader cannot focus plain text or a disabled button, so regressions surface.

The screen reader test gives the focus to child 1, then asks for child 2, a picture, and child 3, a hidden button. It expects both requests to fail and the focus to stay on 1. Static text and a disabled button are missing from that check, although `CSomKeyboardFocus::CanTakeFocus` is documented as accepting only a button or link that is shown and enabled. A regression that dropped the enabled test, or accepted any visible element with text, would probably pass these assertions.

The other gap is visibility that changes at run time. The cycle has to be worked out from what is shown when Tab is pressed. If the host ever kept a list of stops from an earlier key press, a button shown later would be skipped and a hidden link would still receive the focus. The on/off pair behaviour is a different matter, because there the focused element itself is hidden and the focus has to be passed on. Here I want to change elements that do not have the focus.

I therefore add a separate test instead of lengthening an existing one. It shows `m_hidden` before any key, and four Tabs should give 1, 3, 4, 6; without the `ShowWnd(TRUE)` call, child 3 would not be a stop. The focus is then on 6, so hiding `m_link`, which is child 4, touches an unfocused element. Shift+Tab should go straight to 3, and two Tabs should then give 6 and 1. Going backwards over the gap and then wrapping checks both directions after the change. The key helper `FocusAfterEach` already returns the focus after each key, so no new fixture code is needed.

For the screen reader I add requests for child 5, the plain text, and child 7, the disabled button, beside the two existing refusals. Both should fail, and the closing check that `client.Focus()` is still 1 then covers all four refusals. The comment there has to name the two new kinds. The existing expectations stay as they are, and the program itself needs no change.

@@ -172,6 +172,20 @@
     EXPECT_EQ(client.State(4), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_LINKED);
 }
 
+TEST_F(KeyboardFocus, TheCycleFollowsElementsShownAndHiddenWhileTheWindowIsOpen)
+{
+    m_hidden.ShowWnd(TRUE);
+    const std::vector<LONG> withButton =
+        FocusAfterEach({{VK_TAB, false}, {VK_TAB, false}, {VK_TAB, false}, {VK_TAB, false}});
+    EXPECT_EQ(withButton, (std::vector<LONG>{1, 3, 4, 6})) << "the shown button joins in its place";
+
+    // The link does not have the focus when it goes: the cycle just passes over it.
+    m_link.ShowWnd(FALSE);
+    const std::vector<LONG> withoutLink =
+        FocusAfterEach({{VK_TAB, true}, {VK_TAB, false}, {VK_TAB, false}});
+    EXPECT_EQ(withoutLink, (std::vector<LONG>{3, 6, 1}));
+}
+
 TEST_F(KeyboardFocus, SpaceAndEnterClickTheFocusedElementAndNothingWithoutAFocus)
 {
     PressKey(VK_SPACE);
@@ -244,9 +258,12 @@
 
     EXPECT_EQ(client.Select(SELFLAG_TAKEFOCUS, 1), S_OK);
     EXPECT_EQ(client.Focus(), 1);
-    // A picture and a hidden button take no focus; the focus stays where it was.
+    // A picture, a hidden button, plain text and a disabled button take no focus; the focus
+    // stays where it was.
     EXPECT_TRUE(FAILED(client.Select(SELFLAG_TAKEFOCUS, 2)));
     EXPECT_TRUE(FAILED(client.Select(SELFLAG_TAKEFOCUS, 3)));
+    EXPECT_TRUE(FAILED(client.Select(SELFLAG_TAKEFOCUS, 5)));
+    EXPECT_TRUE(FAILED(client.Select(SELFLAG_TAKEFOCUS, 7)));
     EXPECT_EQ(client.Focus(), 1);
 }
 
